The production counts test can accept a cycle that was wrongly counted. For rows whose cycle must not count, it reads the counters only after the marker opening and stops as soon as they show one more cycle. If the row's cycle was counted and the marker's count is still on its way, the row passes. The starting counts are likewise taken at the first reading that is high enough, and a late `detect_ng` is not waited for. Please judge each row on counts that have settled, both after its own cycle and after the marker.

The test body of `CountOnlyCyclesThatRanAnInspection` takes a starting `Counts`, runs the row's cycle, runs one inspected OK opening as the marker, and compares. The expected value is `plus(before, row.counted + 1, row.ng)`. The poll ends as soon as `number`, `day` and `current` are at or above that value, and `EXPECT_EQ` then judges that single reading. The marker is there to prove that counting works and that everything before it has been accounted for.

The weakness is that nothing ties the extra cycle in the reading to the marker. A row with `counted` 0 expects exactly one more cycle than before. A wrong count of the row's own cycle also produces exactly one more. If the reading falls between the row's wrong count and the marker's count, the two cases look the same, and the test accepts the very fault it exists to find.

Take a starting value of `detect_number` 1, `detect_ng` 0, `day_all` 1 and `cur_all` 1, and a sample that the program wrongly counts. The counts go to 2, 0, 2, 2 before the marker is counted. The expected value under the present lines is also 2, 0, 2, 2, so the poll ends at once and `EXPECT_EQ` passes. The marker's count would bring 3, 0, 3, 3 a moment later, but by then no one is reading.

How wide that window is depends on when the program counts a cycle relative to what `inspectedOk` waits for. As far as I know, that wait ends on the output words and the "ok" verdict in the log, not on the counters. So the count may well follow a little later, and the test should not rest on the order of the two.

The same poll has a smaller gap in the other direction, because its condition leaves out `ng`. For the NG row with the same starting value, the expected counts are 3, 1, 3, 3. A reading of 3, 0, 3, 3 ends the poll, and the comparison then fails even if `detect_ng` is about to arrive. Including `ng` in the wait removes that false failure, and a count that stays wrong is still reported.

The starting value has a related problem. It is taken at the first reading where `number`, `day` and `current` are each at least 1. If anything was counted before the first inspected cycle, that condition can hold before the inspected cycle itself is counted. Its late count would then be charged to the row. The baseline therefore needs the same treatment as the two later readings, not just the same threshold.

I want one notion of a settled reading and use it in all three places. `settleCounts` reads until each count has reached a given minimum and the whole set has stayed the same for `kQuietMs`, which is 3000 ms. It deliberately lets counts above the minimum settle as well, because the exact comparison belongs to the caller. A surplus then appears as a mismatch with its actual numbers instead of as a timeout.

Next, the row's cycle gets a check of its own before the marker runs. `afterRow` is `plus(before, row.counted, row.ng)`, so the wrongly counted sample is compared with 1, 0, 1, 1. The settled reading of 2, 0, 2, 2 fails there. The marker is then expected at `plus(afterRow, 1, 0)`, which is the same total the test demands today. The final check keeps its strength, and a failure now says which of the two cycles moved the counts.

A second marker would be the obvious alternative, but it only moves the problem: the last cycle's count can always lag, and a surplus of one can hide behind it. Making the marker an NG would tell the two apart in `detect_ng` only, since `day_all` and `cur_all` do not separate NG cycles in `Counts`. A fixed sleep before each reading would cost the same time without noticing that the counts are still moving.

The quiet period has to survive imperfect readings. The run state and the day's records probably come from separate requests, so a reading can mix an old `number` with a new `day`. The next reading then differs, and the timer starts again. A request without an answer probably leaves -1 in a count, so `whole` rejects such a reading. It neither becomes the result nor restarts the quiet period.

The price is at least 3 seconds at each of the three readings, so roughly 9 more seconds per row. The time limit becomes 30000 ms plus `kQuietMs`, which leaves the counts the same 30 seconds to arrive as today. A count that comes later than the quiet period can still slip past one reading, so this is a margin and not a proof. The reading after the marker gives such a late count another chance to show.

With the program counting correctly, the rows with `counted` 0 should stay at the starting value through the first check and rise by one after the marker. The inspected rows should rise by one at each step, with `ng` rising only for the NG stop that is let pass. I expect that NG cycle to be counted once the machine is released, without needing another opening, and a run should confirm it. The comment at the top of the file describes a single comparison after the marker, so it has to describe both readings.

@@ -2,10 +2,11 @@
 // camera taught the way a plant teaches it (tools/demoteach), run as the
 // whole program in a network namespace of its own beside the IO-module
 // simulator. Each row runs one kind of cycle, then an inspected OK opening
-// of the empty mould as the marker: once the marker is counted, the run
-// state's "detect_number" and "detect_ng" and the day's records
-// (/dide/context/history_record, "day_all" and "cur_all") have grown by the
-// marker alone, or by the row's cycle too where it was inspected:
+// of the empty mould as the marker. The run state's "detect_number" and
+// "detect_ng" and the day's records (/dide/context/history_record, "day_all"
+// and "cur_all") are read once they have settled, after the row's cycle and
+// again after the marker: the row's cycle has moved them only where it was
+// inspected, the marker always:
 //   - a resample's sample taken by the mould's trigger: not counted, the log
 //     files say so; the control, a sample taken by manual_catch: not counted;
 //   - noactionmold on the stop of a step that inspects nothing (its regions
@@ -17,6 +18,7 @@
 #include "taughtcamera.h"
 #include "support/casenames.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -41,6 +43,13 @@
     bool operator==(const Counts& o) const
     {
         return number == o.number && ng == o.ng && day == o.day && current == o.current;
+    }
+    // Whether every count was read.
+    bool whole() const { return number >= 0 && ng >= 0 && day >= 0 && current >= 0; }
+    // Whether every count is at least the one in `least`.
+    bool reached(const Counts& least) const
+    {
+        return number >= least.number && ng >= least.ng && day >= least.day && current >= least.current;
     }
     friend std::ostream& operator<<(std::ostream& os, const Counts& c)
     {
@@ -72,6 +81,31 @@
     c.day += cycles;
     c.current += cycles;
     return c;
+}
+
+// How long the counts must stay the same to be taken as settled: a cycle
+// may be counted a moment after its words and its verdict are out.
+const int kQuietMs = 3000;
+
+// Reads the counts into `settled` until each has reached the one in `least`
+// and they have stayed the same for kQuietMs; false when they did not in
+// time. Counts past `least` settle too: the caller compares them. A read
+// without every count is passed over.
+bool settleCounts(const TaughtCamera& c, const Counts& least, Counts& settled)
+{
+    QElapsedTimer unchanged;
+    return pollUntil(
+        [&] {
+            const Counts now = counts(c);
+            if (!now.whole())
+                return false;
+            if (!unchanged.isValid() || !(now == settled)) {
+                settled = now;
+                unchanged.start();
+            }
+            return settled.reached(least) && unchanged.hasExpired(kQuietMs);
+        },
+        30000 + kQuietMs);
 }
 
 // Arms a resample keeping the templates; the run state waits for the sample.
@@ -215,27 +249,21 @@
     // One inspected cycle first: the day's records exist from then on.
     ASSERT_NO_FATAL_FAILURE(inspectedOk(c));
     Counts before;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            before = counts(c);
-            return before.number >= 1 && before.day >= 1 && before.current >= 1;
-        },
-        30000))
-        << before;
+    ASSERT_TRUE(settleCounts(c, Counts{1, 0, 1, 1}, before)) << before << "\n" << c.tail();
 
     ASSERT_NO_FATAL_FAILURE(row.cycle(c));
-    // The marker: an inspected OK, counted after the row's cycle.
+    // The row's cycle by itself: a wrong count of it is not taken for the
+    // marker's.
+    const Counts afterRow = plus(before, row.counted, row.ng);
+    Counts now;
+    EXPECT_TRUE(settleCounts(c, afterRow, now)) << now << "\n" << c.tail();
+    EXPECT_EQ(now, afterRow) << "after the row's cycle; before it: " << before << "\n" << c.tail();
+
+    // The marker: an inspected OK, counted on top of the row's cycle.
     ASSERT_NO_FATAL_FAILURE(inspectedOk(c));
-    const Counts expected = plus(before, row.counted + 1, row.ng);
-    Counts now;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            now = counts(c);
-            return now.number >= expected.number && now.day >= expected.day && now.current >= expected.current;
-        },
-        30000))
-        << now << "\n" << c.tail();
-    EXPECT_EQ(now, expected) << "before the row: " << before << "\n" << c.tail();
+    const Counts afterMarker = plus(afterRow, 1, 0);
+    EXPECT_TRUE(settleCounts(c, afterMarker, now)) << now << "\n" << c.tail();
+    EXPECT_EQ(now, afterMarker) << "after the marker; before the row: " << before << "\n" << c.tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ProductionCounts, ::testing::ValuesIn(kRows), testsupport::CaseName());
